The test for deleting an instance during its initialisation follows a single process: the shell that plays the engine's tool. That shell has a child of its own, and the test would still pass if the child outlived the delete. It also has no second instance initialising, so it could not tell if the delete ended another instance's tool as well. Both would hurt users: a stray helper keeps working on a deleted folder, or an unrelated creation fails. The test should check that the delete ends the tool with its child, and leaves the other instance's tool and creation running.

The test waits until the fake initialisation runs, deletes the instance and then checks that the tool is gone. It finds the tool by walking `/proc`, reading each `cmdline`, and taking the first process whose text holds both `in->DataDir` and `sleep 60`. That process id goes into one `int tool`, and the only check on processes after the delete is `!process::Alive(tool)`.

The tool is more than one process, however. `SlowInit` runs `/bin/sh -c "sleep 60; true"` with the data folder as an argument, so the shell starts `sleep` as a child and waits for it. The command line of the `sleep` does not name the data folder, so the present search finds the shell and the test never learns the child's id. Real engine tools start helpers too, so a helper that survives is the likelier fault in practice.

Suppose the shell is process 4100 and its `sleep` is 4101. Today `tool` becomes 4100. If the delete signalled only 4100, `process::Alive(4100)` would turn false, the check would pass, and 4101 would sleep on unnoticed. With the new lines `tool` holds 4100 and 4101, and the check asks that `process::Alive` be true for none of them. In the same faulty case 4101 stays alive, `eventually` gives up and the test fails with a message that says what went wrong.

The second gap is selectivity. The manager runs the creations of different instances in parallel, so several tools of the same engine can be at work at once. The test creates only `in`, so a cancel that ended every shell this process had started would pass as well as one that picks its target by folder. With a second instance whose tool is 4200 with child 4201, such a cancel ends those two as well, and the new `all_of` check over `otherTool` fails.

To find the child I use the process group rather than the parent id. The program starts each tool in a new session, so the shell leads a group whose id is its own process id, and a non-interactive shell leaves its children in that group. `KillChildrenNaming` in the process module promises to signal a child together with its group, and the cancel path probably relies on it. Collecting the group therefore checks the same set of processes that this promise covers. `getpgid` gives the group directly, which is simpler than parsing `/proc/<pid>/stat`, where the process name may itself contain spaces and brackets.

Requiring `getpgid(pid) == pid` also makes the search for the shell more exact. Between the shell's fork and the exec of `sleep`, the forked copy can still show the shell's command line, so a match on text alone could in principle pick the copy. The copy does not lead the group, so `ToolOn` ignores it as a leader and still counts it as a member. Its process id does not change when it becomes `sleep`, so an id collected that early remains the right one.

There is also a moment when the shell already runs but has not started its child. If the test took the ids at that point, it would hold the shell alone and be as weak as before. The wait therefore goes on until both lists have more than one entry, and each round searches again from scratch. When no leader is found, `ToolOn` returns an empty list, so the wait simply continues.

The walk over `/proc` moves into `ProcessesWhere`, because it now runs once for the leader and once for the members. `/proc` also holds entries that are not processes, and `std::stoi` would throw on those. The present loop converts a name only after its text has matched, whereas the new one needs the number first, so it skips any name that contains something other than digits. A process that ends during the walk does no harm: its `cmdline` reads as empty and `getpgid` returns -1, which matches neither condition.

The child now matters to the checks, so the `; true` in the script matters too. Without it many shells replace themselves with the last command, and the tool would be a single process. The wait would then never see a second member and the test would fail for a reason that is hard to guess. A short comment at the command explains why the script has that form, so nobody tidies it away.

I considered putting the second instance in a test of its own. That would mean sharing `SlowInit` and the manager's setup between two tests, or copying them, for a scenario that differs by one more creation. Extending this test keeps the setup in one place, and both questions are answered by the same delete. The two tools differ in their data folders, which is precisely the distinction that the cancel has to respect.

The order of the checks after the delete is deliberate. The test first waits until every process of the deleted instance's tool is gone, and only then looks at the other tool, so the cancel has already had its effect at that point. It also expects the other instance to be stored as `downloading`, because its `Initialize` is still inside `RunCapture`. This catches a cancel that leaves the processes alone but ends the wrong job.

The other instance cannot simply be left there, since its tool would sleep for up to a minute and hold its creation job open while the fixture is torn down. The test therefore deletes it too and expects that its record goes and both of its processes end. This gives a second look at the same behaviour, now for an instance whose neighbour has just been cancelled. The check that no `instance:error` was announced stays last, so it covers both deletes. All of this rests on the process contract as I know it, and the program itself needs no change.

@@ -3,10 +3,14 @@
 // server that trickles, real child processes as the engine's tools.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "downloader/archive_fixtures.h"
 #include "downloader/downloader.h"
@@ -88,6 +92,32 @@
   return true;
 }
 
+// The ids of the running processes for which `match(pid)` holds.
+template <typename F>
+std::vector<int> ProcessesWhere(F match) {
+  std::vector<int> pids;
+  for (const auto& p : fs::directory_iterator("/proc")) {
+    const std::string name = p.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (match(pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The processes of the sleeping tool whose command line names `folder`: the shell, which
+// leads a process group of its own, and whatever it started. Empty while none runs.
+std::vector<int> ToolOn(const std::string& folder) {
+  const std::vector<int> leaders = ProcessesWhere([&](int pid) {
+    std::ifstream cmd("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+    return ::getpgid(pid) == pid && text.find(folder) != std::string::npos &&
+           text.find("sleep 60") != std::string::npos;
+  });
+  if (leaders.empty()) return {};
+  return ProcessesWhere([&](int pid) { return ::getpgid(pid) == leaders.front(); });
+}
+
 // A manager whose redis engine must be downloaded from the trickling server.
 struct TrickleFixture {
   Fixture f;
@@ -171,6 +201,7 @@
   struct SlowInit : testing::FakeAdapter {
     using FakeAdapter::FakeAdapter;
     base::Status Initialize(const domain::Instance& in) const override {
+      // "; true" keeps the shell from replacing itself with the sleep, its child.
       process::Command cmd{
           "/bin/sh", {"-c", "sleep 60; true", "initdb", in.DataDir}, process::Environ(), ""};
       auto out = process::RunCapture(cmd);
@@ -182,27 +213,35 @@
   d.adapters["redis"] = slow;
   f.m = Manager::New(f.sink, d).value();
 
+  // Another instance of the engine, initialised at the same time.
+  auto other = f.m->CreateInstance({"Other", "redis", "", 0});
+  ASSERT_TRUE(other);
+
   auto in = f.m->CreateInstance({"", "redis", "", 0});
   ASSERT_TRUE(in);
   ASSERT_TRUE(f.sink->WaitFor("download:progress"));
-  // The tool runs: its command line names the data folder.
-  int tool = 0;
+  // Both tools run, each a shell with its child.
+  std::vector<int> tool;
+  std::vector<int> otherTool;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& p : fs::directory_iterator("/proc")) {
-      std::ifstream cmd(p.path() / "cmdline");
-      std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-      if (text.find(in->DataDir) != std::string::npos &&
-          text.find("sleep 60") != std::string::npos) {
-        tool = std::stoi(p.path().filename().string());
-        return true;
-      }
-    }
-    return false;
+    tool = ToolOn(in->DataDir);
+    otherTool = ToolOn(other->DataDir);
+    return tool.size() > 1 && otherTool.size() > 1;
   }));
 
   ASSERT_TRUE(f.m->DeleteInstance(in->ID));
   EXPECT_FALSE(f.m->GetInstance(in->ID));
-  EXPECT_TRUE(eventually([&] { return !process::Alive(tool); }));
+  EXPECT_TRUE(eventually([&] { return std::ranges::none_of(tool, process::Alive); }))
+      << "a process of the tool outlived the delete";
+  // The other instance's tool, the same program on another folder, works on.
+  EXPECT_TRUE(std::ranges::all_of(otherTool, process::Alive))
+      << "the delete ended another instance's tool";
+  EXPECT_EQ(f.Stored(other->ID).Status, "downloading");
+
+  // Its own delete ends that one too.
+  ASSERT_TRUE(f.m->DeleteInstance(other->ID));
+  EXPECT_FALSE(f.m->GetInstance(other->ID));
+  EXPECT_TRUE(eventually([&] { return std::ranges::none_of(otherTool, process::Alive); }));
   EXPECT_EQ(f.countOf("instance:error"), 0u);
 }
 
